The test that reads through line 255 repeats the step-collecting call to ReadDriveProgram that ReadAll already wraps, because ReadAll offers no way to observe progress. Please let that test share the helper, so the collecting logic is written once. Reads without a progress callback must still be exercised, and the existing expectations on completion, requested lines, progress and steps must all stay.

ReadAll exists so that a test can hand over a Canned source and get back the result together with the steps, keyed by line. It calls ReadDriveProgram with only a step callback, as its comment says. ReadsThroughLine255AndNoFurther also needs to watch progress, so it cannot use the helper. It declares its own steps map, writes the same step lambda again, and keeps a separate result variable. If the way steps are collected ever changes, both places have to follow, and a reader has to compare the two lambdas to see that they do the same thing.

The missing piece is small: ReadAll needs to accept a progress callback and pass it on. I give it an optional second parameter of the same type that ReadDriveProgram takes, defaulting to an empty function. The header that declares ReadDriveProgram already includes the functional header for its own signature, so the type is available here. The line 255 test then keeps its progress vector and its recording lambda, but takes the result and the steps from the Read value.

I considered having ReadAll always record progress into another field of Read. That would make the test a little shorter, but then each read through the helper would supply a callback, and the case where a caller leaves progress out would no longer run. Because ReadDriveProgram declares progress with an empty default, that case deserves to stay covered. With the optional parameter, ReadAll(source) hands on an empty function, which is the same value the default argument supplies today. The comment about no callback being passed is no longer accurate, so it has to say what happens now.

For the line 255 test, the canned replies are a skip to 254 at line 0, "V1" at 254 and "V2" at 255. Under the present lines the test expects requests for 0, 254 and 255, the same three numbers in progress, and steps holding "V1" at 254 and "V2" at 255. Under the new lines the source holds the same replies, ReadDriveProgram gets an equivalent step lambda and the same progress lambda, and the same values are expected. Only the route changes: steps come from r.steps and completion from r.result.complete. The replies can also go straight into the Canned constructor, since the separate map variable is used just once.

Progress stays a local vector in the test instead of moving into Read, because this is the test that compares it with source.asked. The comment explaining that comparison still holds. No new case is needed, since behaviour under test does not change; what matters is that all four expectations survive: completion, the requested lines, progress matching them, and the steps. Calls that pass only a source keep compiling because the new parameter has a default.

@@ -38,10 +38,12 @@
   std::map<int, std::string> steps;
 };
 
-Read ReadAll(Canned& source) {
+// Without a progress argument the read gets an empty callback, the same as ReadDriveProgram's
+// own default.
+Read ReadAll(Canned& source, const std::function<void(int line)>& progress = {}) {
   Read r;
-  // No progress callback is passed here.
-  r.result = talvero::ReadDriveProgram(source, [&](int line, const std::string& text) { r.steps[line] = text; });
+  r.result = talvero::ReadDriveProgram(
+      source, [&](int line, const std::string& text) { r.steps[line] = text; }, progress);
   return r;
 }
 
@@ -73,18 +75,14 @@
 
 TEST(ReadDriveProgram, ReadsThroughLine255AndNoFurther) {
   // The skip jumps from 0 to 254. After 255 the loop ends at 256 without another request.
-  std::map<int, std::string> replies{{0, Skip(254)}, {254, "V1"}, {255, "V2"}};
-  Canned source(replies);
+  Canned source({{0, Skip(254)}, {254, "V1"}, {255, "V2"}});
   std::vector<int> progress;
-  std::map<int, std::string> steps;
-  const auto result = talvero::ReadDriveProgram(
-      source, [&](int line, const std::string& text) { steps[line] = text; },
-      [&](int line) { progress.push_back(line); });
-  EXPECT_TRUE(result.complete);
+  const Read r = ReadAll(source, [&](int line) { progress.push_back(line); });
+  EXPECT_TRUE(r.result.complete);
   EXPECT_EQ(source.asked, (std::vector<int>{0, 254, 255}));
   // progress runs before every request, so it lists the same lines.
   EXPECT_EQ(progress, source.asked);
-  EXPECT_EQ(steps, (std::map<int, std::string>{{254, "V1"}, {255, "V2"}}));
+  EXPECT_EQ(r.steps, (std::map<int, std::string>{{254, "V1"}, {255, "V2"}}));
 }
 
 TEST(ReadDriveProgram, AnExhaustedRequestEndsTheReadAndSaysWhere) {
